Music and photo files are sometimes saved under the wrong extension: a FLAC song called .mp3, a PNG picture called .jpg, an Opus recording called .ogg. Today the program trusts the extension alone when it says which format to expect. If the reading then fails, the file is listed among those „ohne lesbare Angaben“, although its tags or dimensions may be perfectly good. When reading under the extension fails, such a file should get a second chance as the format its content shows, within music or within photos. Files that can be read today must give the same results as before.

At present a file's format is decided by its name alone. `kindOfExtension` compares the lower-case extension with two lists, one for music and one for photos, and `readOne` hands that same extension to the part together with the open descriptor. The interface describes the extension as what tells the part which format to expect, so a wrong extension sets a wrong expectation. When the part returns anything but 0, `ok` is false and `readOne` returns facts that are still marked unreadable.

That outcome is right for a broken file and wrong for a healthy one with a misleading name. Renaming a file does not convert it, and many download tools and converters choose an extension without regard to the content. The user then sees a count of files without readable facts and empty fields on the page, and nothing points at the name as the cause.

Take `lied.mp3` whose first four bytes are `fLaC`. Under the present lines its kind is `Kind::Music` and the part is called once with "mp3". If it refuses, which I expect for a FLAC stream but which still has to be checked against the part, the file stays unreadable. Under the new lines the same refusal leads to a look at the first bytes. They match the FLAC signature, FLAC differs from the format the name claims, and the part is called again with "flac". If that call returns 0, the facts are used as for any other song.

I considered looking at the content first and ignoring the extension whenever the two disagree. That would change the call for files that read well today, for example one whose signature I judge differently from the part. Trying the name first keeps every successful read as it is, because a return value of 0 ends the matter before a single byte is examined here. It also means that ordinary files cost nothing extra.

The other simple idea is to try every extension of the kind in turn until one works. I reject it because a damaged song would then be parsed as each music format, and a lenient parser might accept it under a format it does not have. One signature check and at most one further call keep both the cost and the risk small.

The two lists of extensions are not enough for this, since they say that "jpg" and "jpeg" are photos but not that they are the same format. I replace them with one table, `fileTypes`, that gives each extension its kind and its `Format`. The same extensions belong to the same kinds as before, so `kindOf` answers as it does now. The first entry of each format also supplies the extension for the second attempt, so there is no separate mapping to keep in step.

The signatures go into a second table. Most formats show themselves in the first bytes, but some need a second mark: WAV and WebP both begin with `RIFF` and differ only at offset 8, and Vorbis and Opus both begin with `OggS` and differ at offset 28. Each entry therefore has a start, an offset and a mark. The furthest mark is `OpusHead`, eight bytes at offset 28, so 36 bytes are all that has to be read. An Ogg file holding some other codec matches neither entry and stays unreadable after a refusal.

MP3 is the awkward one. A file with an ID3v2 tag starts with `ID3`, but one without such a tag starts directly with an audio frame, which has no text to compare. I test the frame header's bits: eleven sync bits set, a version that is not the reserved one, and Layer III. The bytes FF FB pass. FF D8, the start of a JPEG, fail because the second byte lacks a sync bit, and FF FE, a UTF-16 byte order mark, fail on the layer. The test is weaker than a text signature, which is acceptable because it is only reached after the part has refused the file under its own extension.

The kind must still come from the name. It decides which words the file is asked for, and `readAll` uses it both to pick files and to judge them afterwards. A JPEG called `cover.mp3` matches the JPEG signature, but that type is a photo while the name says music, so `typeOfContent` returns null and the file is reported as unreadable, as it is now after a refusal. Switching kinds halfway would give photo facts to a file that was selected for its music words.

A truly damaged file should not be parsed twice to no purpose. For `bild.jpeg` with intact first bytes but a broken body, the content says JPEG and so does the name, although the table's first JPEG extension is "jpg". Comparing `format` rather than the extension recognises the two as equal, so there is no second call. A text file called `notiz.mp3` matches no signature and also stops after the first refusal.

The first bytes have to come from the descriptor that is already open, so that the file examined is the one that was checked and read. I use `pread`, which takes its own offset and leaves the descriptor's position alone, wherever the part has left it. The loop repeats an interrupted call and ends at the end of the file, so a file of three bytes simply gives a short view. Every comparison checks the length first. The regular-file check stays in front of all this, so neither the part nor `pread` is applied to a FIFO.

`raw` starts uninitialised and may have been filled by a failed first call. The interface says the part clears the structure before filling it, so the second call does not inherit leftovers. `raw` is still used only when one of the calls has returned 0, and the comment beside that check has to say so in terms of the new helper.

In `readAll` the selected files are held as bare indexes, and the kind is worked out again from the name in the worker and once more in the counting loop. Since `readOne` now needs the whole table entry, I let each selected item carry a pointer to it. The table is constant, so the pointers are safe to share between the threads, and the worker and the counting loop take the type from there. The order of `wanted` and the meaning of `table.slot` do not change, though the comment that shows `wanted` as a plain list of numbers needs new wording.

A test should copy a good FLAC file to a name ending in .mp3 and a good PNG to one ending in .jpg, and expect the same facts as under the right names and no unreadable file in the count. It should also pin down the cases that must stay unreadable: plain text called .mp3, a photo called .mp3 and an empty file. With a stand-in for the part's function it would be worth counting calls, to confirm that a file accepted at once gets one call and a broken JPEG called .jpeg does not get a second. The order by track number also goes through `readAll`, so it benefits without further work.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace linkwerk::media {
 
@@ -63,25 +65,126 @@
     return ext;
 }
 
-// Expects what lowerExtension returns: lower case, no dot. An entry longer than five characters
-// would never match, as lowerExtension returns nothing for it.
-Kind kindOfExtension(std::string_view ext) {
-    static constexpr std::string_view music[] = {"mp3", "ogg", "oga", "opus", "flac",
-                                                 "m4a", "m4b", "wav", "aif",  "aiff"};
-    static constexpr std::string_view photos[] = {"jpg", "jpeg", "jpe", "png",
-                                                  "tif", "tiff", "webp"};
-    for (const std::string_view e : music)
-        if (ext == e)
-            return Kind::Music;
-    for (const std::string_view e : photos)
-        if (ext == e)
-            return Kind::Photo;
-    return Kind::None;
+// The formats the part is asked to read.
+enum class Format : std::uint8_t {
+    Mp3, Vorbis, Opus, Flac, Mp4, Wav, Aiff, // music
+    Jpeg, Png, Tiff, WebP                    // photos
+};
+
+// What an extension stands for.
+struct FileType {
+    std::string_view ext; // lower case, no dot; a literal, so that data() ends in a NUL byte
+    Kind kind;
+    Format format;
+};
+
+// The first entry of a format gives the extension used for a file known by its content. An entry
+// longer than five characters would never match, as lowerExtension returns nothing for it.
+constexpr FileType fileTypes[] = {
+    {"mp3", Kind::Music, Format::Mp3},   {"ogg", Kind::Music, Format::Vorbis},
+    {"oga", Kind::Music, Format::Vorbis}, {"opus", Kind::Music, Format::Opus},
+    {"flac", Kind::Music, Format::Flac}, {"m4a", Kind::Music, Format::Mp4},
+    {"m4b", Kind::Music, Format::Mp4},   {"wav", Kind::Music, Format::Wav},
+    {"aiff", Kind::Music, Format::Aiff}, {"aif", Kind::Music, Format::Aiff},
+    {"jpg", Kind::Photo, Format::Jpeg},  {"jpeg", Kind::Photo, Format::Jpeg},
+    {"jpe", Kind::Photo, Format::Jpeg},  {"png", Kind::Photo, Format::Png},
+    {"tif", Kind::Photo, Format::Tiff},  {"tiff", Kind::Photo, Format::Tiff},
+    {"webp", Kind::Photo, Format::WebP},
+};
+
+// The type the name claims, or null when the part reads no such files.
+const FileType* typeOfName(std::string_view name) {
+    const std::string ext = lowerExtension(name);
+    for (const FileType& type : fileTypes)
+        if (type.ext == ext)
+            return &type;
+    return nullptr;
+}
+
+// How a file of a format begins: with `start`, and with `mark` at the offset `markAt`.
+struct Signature {
+    Format format;
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+};
+
+// The first page of an Ogg file has a header of 28 bytes, after which the codec names itself.
+constexpr Signature signatures[] = {
+    {Format::Vorbis, "OggS", 28, "\x01vorbis"},
+    {Format::Opus, "OggS", 28, "OpusHead"},
+    {Format::Flac, "fLaC", 0, {}},
+    {Format::Mp4, {}, 4, "ftyp"},
+    {Format::Wav, "RIFF", 8, "WAVE"},
+    {Format::Aiff, "FORM", 8, "AIFF"},
+    {Format::Aiff, "FORM", 8, "AIFC"},
+    {Format::Mp3, "ID3", 0, {}},
+    {Format::Jpeg, "\xFF\xD8\xFF", 0, {}},
+    {Format::Png, "\x89PNG\r\n\x1A\n", 0, {}},
+    {Format::Tiff, std::string_view("II*\0", 4), 0, {}},
+    {Format::Tiff, std::string_view("MM\0*", 4), 0, {}},
+    {Format::WebP, "RIFF", 8, "WEBP"},
+};
+
+// Enough for the signature that reaches furthest: "OpusHead" at 28.
+constexpr std::size_t headSize = 36;
+
+// The format that a file's first bytes show, if they show one.
+std::optional<Format> formatOfContent(std::string_view head) {
+    for (const Signature& s : signatures)
+        if (head.starts_with(s.start) && head.size() >= s.markAt &&
+            head.substr(s.markAt).starts_with(s.mark))
+            return s.format;
+    // An MP3 without an ID3v2 tag starts with a frame: eleven bits set, then a version other than
+    // the reserved 01, then 01 for Layer III.
+    if (head.size() >= 2 && head[0] == '\xFF') {
+        const auto second = static_cast<unsigned char>(head[1]);
+        if ((second & 0xE0) == 0xE0 && (second & 0x18) != 0x08 && (second & 0x06) == 0x02)
+            return Format::Mp3;
+    }
+    return std::nullopt;
+}
+
+// The type that a file's first bytes show, or null when they show none of this kind.
+const FileType* typeOfContent(std::string_view head, Kind kind) {
+    const std::optional<Format> format = formatOfContent(head);
+    for (const FileType& type : fileTypes)
+        if (format == type.format && type.kind == kind)
+            return &type;
+    return nullptr;
+}
+
+// The first bytes of the file, fewer when it is shorter or cannot be read; they lie in `buffer`.
+std::string_view readHead(int fd, std::array<char, headSize>& buffer) {
+    std::size_t have = 0;
+    while (have < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + have, buffer.size() - have,
+                                    static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return {buffer.data(), have};
+}
+
+// Has the part read the file as the type its name claims and, when that fails, as the type its
+// content shows. `raw` holds the facts only when this returns true.
+bool readRaw(LinkwerkMediaRead read, int fd, const FileType& named, LinkwerkMediaFacts& raw) {
+    const int kind = named.kind == Kind::Music ? LINKWERK_MEDIA_MUSIC : LINKWERK_MEDIA_PHOTO;
+    if (read(fd, kind, named.ext.data(), &raw) == 0)
+        return true;
+    std::array<char, headSize> buffer;
+    const FileType* shown = typeOfContent(readHead(fd, buffer), named.kind);
+    // The same format under another extension (jpg, jpeg) would only fail again.
+    return shown != nullptr && shown->format != named.format &&
+           read(fd, kind, shown->ext.data(), &raw) == 0;
 }
 
 // One file through the part. A file that cannot be opened (gone since the list was
 // read, not readable) is as unreadable as a broken one.
-Facts readOne(LinkwerkMediaRead read, const std::string& path, Kind kind, const std::string& ext) {
+Facts readOne(LinkwerkMediaRead read, const std::string& path, const FileType& type) {
     Facts facts;
     // Set first, so that each early return below reports the file as unreadable; cleared only once
     // the part has succeeded.
@@ -97,10 +200,9 @@
     LinkwerkMediaFacts raw;
     // The check is made on the open descriptor, so the file tested is the one read. The order
     // matters: the part is called only for a regular file, and `raw`, which starts uninitialised,
-    // is used only after it returned 0.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    read(fd, kind == Kind::Music ? LINKWERK_MEDIA_MUSIC : LINKWERK_MEDIA_PHOTO,
-                         ext.c_str(), &raw) == 0;
+    // is used only after readRaw returned true.
+    const bool ok =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readRaw(read, fd, type, raw);
     ::close(fd);
     if (!ok)
         return facts;
@@ -143,7 +245,8 @@
 
 // Goes by the name alone; the file is not opened.
 Kind kindOf(std::string_view name) {
-    return kindOfExtension(lowerExtension(name));
+    const FileType* type = typeOfName(name);
+    return type == nullptr ? Kind::None : type->kind;
 }
 
 // Works in three passes: pick the files, read them in parallel, then count. False means the run
@@ -154,18 +257,23 @@
     const std::size_t n = files.size();
     const bool music = (used & musicWords) != 0, photos = (used & photoWords) != 0;
     // Only the files the texts ask about are read; nothing is loaded for a list of none.
-    std::vector<std::size_t> wanted;
+    struct Wanted {
+        std::size_t item;     // its place in `files`
+        const FileType* type; // what its name claims; never null
+    };
+    std::vector<Wanted> wanted;
     // `wanted` maps a place in table.facts to a file, table.slot maps back. With a.mp3, b.txt,
-    // c.jpg and words of both kinds in use, `wanted` is {0, 2} and slot is {0, none, 1}.
+    // c.jpg and words of both kinds in use, `wanted` holds the items 0 and 2, and slot is
+    // {0, none, 1}.
     for (std::size_t i = 0; i < n; ++i) {
-        const Kind kind = kindOf(files.diskName(i));
-        if ((kind == Kind::Music && music) || (kind == Kind::Photo && photos)) {
+        const FileType* type = typeOfName(files.diskName(i));
+        if (type != nullptr && (type->kind == Kind::Music ? music : photos)) {
             // Filled at the first match only, so a list without matches leaves slot empty: test
             // for that before indexing it.
             if (table.slot.empty())
                 table.slot.assign(n, Table::none);
             table.slot[i] = static_cast<std::uint32_t>(wanted.size());
-            wanted.push_back(i);
+            wanted.push_back({i, type});
         }
     }
     // Returns before the part is loaded, so a missing part is no error when no file needs it.
@@ -180,11 +288,10 @@
     const bool done = forEachInParallel(
         wanted.size(), threads == 0 ? threadCount() : threads,
         [&](std::size_t k) {
-            const std::string_view disk = files.diskName(wanted[k]);
+            const Wanted& w = wanted[k];
             try {
                 table.facts[k] =
-                    readOne(read, paths::resolve(currentDir, files.diskPath(wanted[k])),
-                            kindOf(disk), lowerExtension(disk));
+                    readOne(read, paths::resolve(currentDir, files.diskPath(w.item)), *w.type);
             } catch (...) { // out of memory for a path: the file shows no facts
                 table.facts[k] = Facts{};
                 table.facts[k].unreadable = true;
@@ -196,7 +303,7 @@
         return false;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const Facts& f = table.facts[k];
-        const bool isMusic = kindOf(files.diskName(wanted[k])) == Kind::Music;
+        const bool isMusic = wanted[k].type->kind == Kind::Music;
         // Each file is judged by the words of its own kind, so a photo is not counted for lacking
         // a music word. A file that was read well but gives none of the words asked for is counted
         // too.
